Redis can answer a PUBLISH with an error, for example when the account has no permission on the channel. Today the relay counts such a message as published and keeps reporting itself as up, so the metrics look healthy while the other nodes hear nothing.

A refused message should count as dropped. While Redis refuses, the relay should report itself as down and drop new messages, log the reason once, and recover without reconnecting as soon as Redis accepts again. The help texts of `scribbix_relay_up` and `scribbix_relay_dropped_total` should mention refusal.

The publisher sends a batch of PUBLISH commands and then reads one reply per command. For each reply it looks only at the return value of `redisGetReply`, and then frees the reply. That return value describes the connection: it fails on a broken socket, a timeout or a protocol error. An error that Redis itself sends back, such as NOPERM or NOAUTH, is a well-formed reply, so `redisGetReply` returns `REDIS_OK` and the error is freed unread.

The accounting after the loop then goes wrong. `published_` grows by the batch size, less one if the last element is the heartbeat, whatever the replies said. Nothing touches `pub_up_` on that path, so it stays true. Since `up()` is the conjunction of `sub_up_` and `pub_up_`, a node that may subscribe but not publish shows 1 for `scribbix_relay_up` and a rising published counter. An operator who reads those figures has no hint that the other nodes receive nothing from this one.

Take a batch of two queued messages plus the heartbeat, where all three replies are NOPERM errors. Under the present code `published_` rises by 2, `dropped_` does not move, and nothing is logged. Under the new code `refused` is 2, so `published_` rises by 0 and `dropped_` by 2. `pub_up_` becomes false, and one warning carries the text that Redis sent. The refused heartbeat is not added to `dropped_`, because no message of the service was lost with it.

The obvious alternative is to treat an error reply like a failed read: set `ok` to false, break out and reconnect. I decide against it for two reasons. The connection is still in order after an error reply, so a new one would most likely get the same answer. Also, the failure path counts the whole batch as dropped, which is wrong when only some of the messages were refused. Reconnecting could also turn into a rapid cycle, since connecting may succeed every time and only publishing is denied.

Instead I keep the connection and let the last reply of a batch decide whether Redis accepts messages now. The heartbeat already gives me a probe: it is appended whenever `next_beat` is due, every `kHeartbeatMs`, which is 1000 ms, and it does not depend on `pub_up_`. While Redis refuses, `publish()` drops and counts new messages as it does when the relay is down, and the next accepted heartbeat sets `pub_up_` back to true. Because `pub_up_` still holds the previous outcome when a batch has been read, comparing it with the new outcome logs each transition once, with no extra state.

Mixed batches need care. Suppose two messages go out without a heartbeat, the first gets an error and the second gets the usual integer. Today `published_` rises by 2. With the change, each counter rises by 1 and the relay stays up, because the latest answer was an acceptance. To separate messages from the heartbeat, I record the batch size before the heartbeat is appended. An index below that size is a queued message, and this also replaces the comparison of `batch.back()` with the heartbeat text.

Another case is a message queued after the batch was swapped out but before `pub_up_` turns false. It simply goes out in the next batch and is counted by its own reply, so it needs no special handling. If the connection breaks after some error replies, the existing branch counts the whole batch as dropped and leaves the loop before the refused count is added, so nothing is counted twice. The two metric help texts must follow the behaviour, because the relay can now be connected and still report 0.

A test should use a small server that answers PUBLISH with an error and later with an integer. It should pin down that refused messages appear in the dropped counter and not in the published one, that a refused heartbeat moves neither, and that `up()` turns false and returns to true on the same connection. A mixed batch deserves its own case. All-accepted batches should give the same published count as before.

@@ -266,7 +266,9 @@
       }
       // At a stop what is queued still goes (the leaves of the closed sockets).
       if (stopping_.load() && batch.empty()) break;
-      // The heartbeat is appended last, which is what the batch.back() test below relies on.
+      // The heartbeat is appended last, so in the batch every index below this count is a queued
+      // message.
+      const size_t messages = batch.size();
       if (std::chrono::steady_clock::now() >= next_beat) {
         batch.push_back(beat);
         next_beat = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeartbeatMs);
@@ -279,11 +281,22 @@
         redisAppendCommandArgv(c.get(), 3, argv, lens);
       }
       bool ok = true;
+      // An error reply leaves the connection usable, so it counts against its own message alone. The
+      // last reply tells whether Redis accepts messages now.
+      bool accepted = true;
+      size_t refused = 0;
+      std::string refusal;
       // One reply is read per command sent, stopping at the first failure.
       for (size_t i = 0; i < batch.size() && ok; ++i) {
-        void* reply = nullptr;
-        ok = redisGetReply(c.get(), &reply) == REDIS_OK;
-        if (reply) freeReplyObject(reply);
+        void* raw = nullptr;
+        ok = redisGetReply(c.get(), &raw) == REDIS_OK;
+        Reply reply(static_cast<redisReply*>(raw));
+        if (!reply) continue;
+        accepted = reply->type != REDIS_REPLY_ERROR;
+        if (accepted) continue;
+        refusal.assign(reply->str, reply->len);
+        // A refused heartbeat is not a lost message.
+        if (i < messages) refused++;
       }
       if (!ok) {
         // The whole batch is counted as dropped, even messages whose replies had already arrived.
@@ -291,8 +304,17 @@
         spdlog::warn("relay: publishing failed ({}); reconnecting", c->errstr);
         break;
       }
-      // The heartbeat is not counted as published.
-      published_ += batch.size() - (batch.back() == beat ? 1 : 0);
+      // The heartbeat is counted neither as published nor as refused.
+      published_ += messages - refused;
+      dropped_ += refused;
+      // pub_up_ still holds the outcome of the previous batch, so each change is logged once. While
+      // it is false publish drops new messages, and the heartbeats find out when Redis accepts again.
+      if (!accepted && pub_up_.load()) {
+        spdlog::warn("relay: Redis refuses to publish ({}); trying again", refusal);
+      } else if (accepted && !pub_up_.load()) {
+        spdlog::info("relay: publishing again");
+      }
+      pub_up_ = accepted;
     }
     // From here publish refuses new messages, and anything still queued is counted as dropped.
     pub_up_ = false;
@@ -413,10 +435,11 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " +
            (std::string(name).ends_with("_total") ? "counter" : "gauge") + "\n" + name + " " + std::to_string(v) + "\n";
   };
-  line("scribbix_relay_up", "1 while the relay to the other nodes is connected.", up() ? 1 : 0);
+  line("scribbix_relay_up", "1 while the relay to the other nodes is connected and not refusing.", up() ? 1 : 0);
   line("scribbix_relay_published_total", "Messages published to the other nodes.", published_.load());
   line("scribbix_relay_received_total", "Messages heard from the other nodes.", received_.load());
-  line("scribbix_relay_dropped_total", "Messages not published (relay down or too far behind).", dropped_.load());
+  line("scribbix_relay_dropped_total", "Messages not published (relay down, refusing or too far behind).",
+       dropped_.load());
   line("scribbix_relay_connects_total", "Subscriptions to the relay made (the first and every reconnection).",
        connects_.load());
   line("scribbix_relay_nodes_lost_total", "Other nodes taken for gone after falling silent.", nodes_lost_.load());
